The Controls panel tests never exercise the gamepad stick speed, nor confirm that the defaults button restores the crosshair, the camera shake scale or either speed. Cover these, including that stick speed and look sensitivity stay independent, so a regression there gets caught.

The checks that follow the defaults click compare LookSmoothing with 1, TextSizePercent with 100, FpsCap with 60 and the runtime's textScale with 1.0f. None of these neighbouring checks mentions the crosshair or shakeScale. ControlsSettingsPanel::Defaults promises that every setting of the panel goes back, so a version that forgot the crosshair could slip through. The stick speed needs a case of its own, because it has the same slider range and the same multiplier mapping as the look sensitivity. That makes it easy to wire one to the other's setter.

For the crosshair and the shake I extend the existing sequence, since its clicks have already moved both away from their defaults. I check the crosshair both as the stored choice and as the shown text, and the shake as the runtime value, because a stored default alone would not prove that the running game follows it. For the speeds I write a separate test that calls SetStickSpeed and SetSensitivity on the panel. Tapping near the end of a track would give a value that depends on the layout, whereas the operations take the exact slider ends. The cost is that the stick slider's own binding to SetStickSpeed is not covered by this test.

The panel maps slider positions 0..1 to multipliers 0.25..4, with 1 halfway. SetStickSpeed(0) should therefore store 0.25 and SetStickSpeed(1) should store 4, while LookSensitivity stays at 1. SetSensitivity(0) should then store 0.25 and leave StickSpeed at 4. If both operations wrote the same setting, one of these checks would fail. I allow a tolerance of 1e-4 at the ends, because the mapping probably uses floating-point exponentiation.

After the defaults click both speeds must be exactly 1.0f, and the sensitivity label must read 1.00×. As an example of the difference, if Defaults left the crosshair on CyanDiamond, the present checks beside the textScale line would still pass, whereas the new comparison with Crosshair::Red fails. Likewise, a shakeScale left at 0.2 now fails against 1.0f.

@@ -94,6 +94,10 @@
   EXPECT_EQ(GameSettings::TextSizePercent(), 100);
   EXPECT_EQ(GameSettings::FpsCap(), 60);
   EXPECT_EQ(f.h.runtime().textScale, 1.0f);
+  // The clicks above left the crosshair on the cyan diamond and the shake reduced.
+  EXPECT_EQ(GameSettings::OnTargetCrosshair(), GameSettings::Crosshair::Red);
+  EXPECT_EQ(f.Value("CrosshairValue"), "Red");
+  EXPECT_EQ(f.h.runtime().shakeScale, 1.0f);
 
   f.p.Click(std::string(kPanel) + "CloseButton");
   EXPECT_FALSE(f.panel().isOpen());
@@ -152,4 +156,22 @@
   EXPECT_TRUE(GameSettings::InvertLook());
 }
 
+TEST(ControlsSettingsPanel, TheStickSpeedAndTheSensitivityAreSetApart) {
+  Fixture f;
+  // Through the panel's operations, which take the exact ends of the sliders.
+  f.panel().SetStickSpeed(0);
+  EXPECT_NEAR(GameSettings::StickSpeed(), 0.25f, 1e-4);
+  f.panel().SetStickSpeed(1);
+  EXPECT_NEAR(GameSettings::StickSpeed(), 4.0f, 1e-4);
+  EXPECT_EQ(GameSettings::LookSensitivity(), 1.0f) << "the stick leaves the drag rate alone";
+  f.panel().SetSensitivity(0);
+  EXPECT_NEAR(GameSettings::LookSensitivity(), 0.25f, 1e-4);
+  EXPECT_NEAR(GameSettings::StickSpeed(), 4.0f, 1e-4) << "and the other way round";
+
+  f.p.Click(std::string(kPanel) + "DefaultsButton");
+  EXPECT_EQ(GameSettings::StickSpeed(), 1.0f);
+  EXPECT_EQ(GameSettings::LookSensitivity(), 1.0f);
+  EXPECT_EQ(f.Value("SensitivityValue"), "1.00\u00d7");
+}
+
 }  // namespace
